The AVX2 reader gives up on four words at a time just where a line ends. A quad of words of at most eight characters is refused when any of them starts fewer than eight bytes before the end, even "1.5 -2 30 4.25", and a run of words of one shape stops short of the line's last words for want of room to load them. On short lines that loses much of the gain. Quads of short words and runs of one shape should carry on to the end of the line, with the same values and without reading past the line.

Mixed_quad takes four words of one to eight characters and loads eight bytes from each word's start. Before loading, it combines the length check with Room_from(starts, size, 8), and returns false unless both hold for all four words. The second condition says nothing about the words themselves. It only protects the load from running past the line.

The effect is that the quad holding a line's last word is refused whenever that word is shorter than eight characters and ends the line. In that case the word starts fewer than eight bytes before size, so Room_from fails for it, and the other three words are refused with it. For lines of four or five short numbers, that can be the only quad there is.

Shape_run has the same limit in a wider form. It loads 16 bytes from each word, and before that it calls Four_of_length, which receives size as well as the begins, ends and length. I infer from the size argument that it checks for room as well as for length. A run of 14-character words then breaks at the quad that ends the line, although all four words have the right length and shape.

Take the line "1.5 -2 30 4.25", which is 14 bytes long with words starting at 0, 4, 7 and 10. The lengths 3, 2, 2 and 4 are all acceptable, but the word at 7 has seven bytes left and the word at 10 has four. Today Mixed_quad returns false, and the four words go to whatever the caller tries next, probably ending with one word at a time.

What I want is a register for each word holding the same bytes a load would give, with zeros for those past the line. The line's last 16 bytes can be loaded safely once, when the line has that many. A word with room bytes left, fewer than 16, is then the last room bytes of that register. A byte shuffle moves them to the front, with its pattern read from a 32-byte table at place 16 - room, and the 0x80 entries of the table supply the zeros.

For a line shorter than 16 bytes, I copy the line to the end of a zeroed 16-byte buffer and load that. The last byte of the line is then always the last byte of the register, so the same shuffle works for both cases. In the example the buffer starts with two zeros, the word at 10 sits at bytes 12 to 15, and room is 4, so the pattern starts at place 12 and yields "4.25" followed by twelve zeros. The four values come out as 1.5, -2, 30 and 4.25.

Copying each word with a memcpy of its own length into a buffer would be simpler to write. However, it means four variable-length copies followed by wide loads from bytes that were only just stored, which processors tend to handle badly. Loading beyond the end when the address stays within the same page is another known trick, but it reads memory outside the string_view, and I do not want that in a parser that may be run under a memory checker.

The conversion in Mixed_quad does not depend on where its bytes came from, so I separate it. Mixed_quad_values takes the bytes and the lengths and does the checking and arithmetic. Mixed_quad keeps the length check, then chooses between Load_quad and the line's end. The length check now comes first and alone, so a quad with a long word is still turned away before any load.

The order of the words needs care. A quad at the line's end arrives as two registers, with words 0 and 1 in the halves of low and words 2 and 3 in the halves of high. Unpacking the low eight bytes of each half gives the order 0, 2, 1, 3, so a permutation with 0xD8 is needed to restore 0, 1, 2, 3, which is the order of the lengths and of the stored values.

Zeros past the end of a short word are harmless. The form checks are limited to bytes inside the word by in_word, and the ordinary load already brings in arbitrary neighbours there, such as a space and the start of the next word. A word such as "1e5" is still refused at the line's end as it is elsewhere, because the letter is neither a digit, a point nor a leading sign.

In Shape_run I keep Four_of_length as the first test, so a quad with room takes the same 16-byte loads as before. Only when it fails do I compare the four lengths alone. If they match, the quad is loaded through the line's end, and if they do not, the run ends as it does now. The extra comparison is paid once, where the run would have stopped anyway.

As an example, eight words "1.23456789e+05" one space apart make a line of 119 bytes, and the last word starts at 105 with 14 bytes left. A run covering the second quad presently stops before it. With the new loading, the words at 60, 75 and 90 are read directly, the last one comes from the final 14 bytes of the register, and Fits and Shaped_values see all four. I still have to check that the pattern from Pattern_of accepts any byte past the word. If it did not, Fits would fail on the zeros and the run would merely stop, as it does today.

The contracts stay the same. Mixed_quad still returns false with nothing stored when it refuses, and Shape_run still returns a multiple of four and does not touch a remainder of one to three words. Parse_words_avx2 keeps its arguments, and callers should notice no difference in values. I leave the classification of a quad by the shape cache as it is, since it reports a common shape to its caller and the handling of that at the line's end is a separate question.

Tests should compare this reader with the plain one on lines that end right at their last word, with total lengths around the limits: 7 bytes as in "1 2 3 4", then 15, 16 and 17. Each line should also be passed as a view into a longer buffer with digits straight after it, so that a byte taken from beyond the end would change a value. Signs, points in the first and last place, and runs of 14- and 16-character words with a final quad at the end cover the rest. A final word of the right length but the wrong shape should still get its proper value.

@@ -3,7 +3,10 @@
 // in runs or one space apart as a spaced stretch; quads of short words of
 // several forms; and words of up to 16 characters four (or two) at a time by
 // their shapes, which a cache of the shapes met so far tells how to read,
-// and after a quad of one shape in runs of that shape. The readers the
+// and after a quad of one shape in runs of that shape. Quads of short words
+// and runs of one shape go on to the end of the line: where a load from a
+// word's start would pass it, the word is taken from a register that holds
+// the line's last bytes. The readers the
 // AVX-512 version shares are in numbers/quad_readers.inc.
 #if defined(__x86_64__)
 
@@ -37,6 +40,75 @@
 
 // After the word readers, which it uses.
 #include "numbers/quad_readers.inc"
+
+// How many bytes from a word's start the register of one word holds.
+constexpr std::size_t word_register_bytes = 16;
+
+// Shuffles that move the last bytes of a register to its start: the 16 bytes
+// from place 16 - room on move the last room bytes (0 to 16) there and put
+// zeros after them.
+alignas(16) constexpr unsigned char slides_to_start[2 * word_register_bytes] = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Four words, 16 bytes from the start of each: words 0 and 1 in the halves
+// of low, words 2 and 3 in those of high.
+struct Quad_registers {
+    __m256i low;
+    __m256i high;
+};
+
+// The last 16 bytes of a line. A shorter line is at the register's end, with
+// zeros before it, so that the line's last byte is always the register's.
+WORD_TARGET __m128i Line_end_register(const char* data, std::size_t size)
+{
+    if (size >= word_register_bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - word_register_bytes));
+    }
+    char padded[word_register_bytes] = {};
+    std::memcpy(padded + word_register_bytes - size, data, size);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The 16 bytes from start, a place in the line, on: loaded from there when
+// the line has as many, otherwise taken from its Line_end_register, with
+// zeros for the bytes past the line.
+WORD_TARGET __m128i Bytes_from_start(const char* data, std::size_t size, std::uint32_t start, __m128i line_end)
+{
+    const std::size_t room = size - start;
+    if (room >= word_register_bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+    }
+    const __m128i slide =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(slides_to_start + word_register_bytes - room));
+    return _mm_shuffle_epi8(line_end, slide);
+}
+
+// Four words that each have 16 bytes of the line from their start on.
+WORD_TARGET Quad_registers Quad_with_room(const char* data, const std::uint32_t* begins)
+{
+    return {_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + begins[1]),
+                                reinterpret_cast<const __m128i*>(data + begins[0])),
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + begins[3]),
+                                reinterpret_cast<const __m128i*>(data + begins[2]))};
+}
+
+// Four words of which some may start too near the line's end for that.
+WORD_TARGET Quad_registers Quad_at_line_end(const char* data, std::size_t size, const std::uint32_t* begins)
+{
+    const __m128i line_end = Line_end_register(data, size);
+    return {_mm256_set_m128i(Bytes_from_start(data, size, begins[1], line_end),
+                             Bytes_from_start(data, size, begins[0], line_end)),
+            _mm256_set_m128i(Bytes_from_start(data, size, begins[3], line_end),
+                             Bytes_from_start(data, size, begins[2], line_end))};
+}
+
+// The first eight bytes of each of four words, in the quarters of a register.
+WORD_TARGET __m256i First_eights(const Quad_registers& words)
+{
+    // Unpacking gives words 0, 2, 1 and 3; the permutation puts them in order.
+    return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(words.low, words.high), 0xD8);
+}
 
 // Ten to the power of each of four counts of decimals (0 to 7), picked from
 // two registers of powers, as 32-bit halves, rather than gathered from memory.
@@ -53,25 +125,14 @@
     return _mm256_castsi256_pd(_mm256_blendv_epi8(low, high, _mm256_cmpgt_epi64(decimals, _mm256_set1_epi64x(3))));
 }
 
-// Four words of at most eight characters each, a sign included, read from
-// the eight bytes at each word's start, in the quarters of a register.
+// The values of four words of one to eight characters each, a sign included,
+// from the eight bytes at each word's start and the words' lengths, both in
+// the quarters of a register; the bytes past a word may be anything.
 // Each is checked and converted with its own form, found with vector
 // operations: an optional sign, digits with at most one point, at least one
 // digit. False, with nothing stored, when a word is of no such form.
-WORD_TARGET bool Mixed_quad(const char* data, std::size_t size, const std::uint32_t* begins, const std::uint32_t* ends,
-                            double* values)
-{
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begins));
-    const __m128i lengths32 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), starts);
-    // Lengths of 1 to 8 (a length less one is at most 7, unsigned), and
-    // eight bytes within the line from each start.
-    const __m128i below_length = _mm_sub_epi32(lengths32, _mm_set1_epi32(1));
-    const __m128i short_words = _mm_cmpeq_epi32(_mm_max_epu32(below_length, _mm_set1_epi32(7)), _mm_set1_epi32(7));
-    if (_mm_movemask_epi8(_mm_and_si128(short_words, Room_from(starts, size, 8))) != 0xFFFF) {
-        return false;
-    }
-    const __m256i bytes = Load_quad(data + begins[0], data + begins[1], data + begins[2], data + begins[3]);
-    const __m256i lengths = _mm256_cvtepu32_epi64(lengths32);
+WORD_TARGET bool Mixed_quad_values(__m256i bytes, __m256i lengths, double* values)
+{
     // Every byte of a quarter gets that quarter's byte 0.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8,
                                             8, 8, 8, 8, 8, 8, 8);
@@ -137,13 +198,57 @@
     return true;
 }
 
+// Mixed_quad_values for four words anywhere in the line, its end included.
+// False, with nothing stored, also when a word is longer than eight
+// characters.
+WORD_TARGET bool Mixed_quad(const char* data, std::size_t size, const std::uint32_t* begins, const std::uint32_t* ends,
+                            double* values)
+{
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begins));
+    const __m128i lengths32 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)), starts);
+    // Lengths of 1 to 8: a length less one is at most 7, unsigned.
+    const __m128i below_length = _mm_sub_epi32(lengths32, _mm_set1_epi32(1));
+    const __m128i short_words = _mm_cmpeq_epi32(_mm_max_epu32(below_length, _mm_set1_epi32(7)), _mm_set1_epi32(7));
+    if (_mm_movemask_epi8(short_words) != 0xFFFF) {
+        return false;
+    }
+    // Eight bytes within the line from each start, but for a quad at its end.
+    const bool room = _mm_movemask_epi8(Room_from(starts, size, 8)) == 0xFFFF;
+    const __m256i bytes =
+        room ? Load_quad(data + begins[0], data + begins[1], data + begins[2], data + begins[3])
+             : First_eights(Quad_at_line_end(data, size, begins));
+    return Mixed_quad_values(bytes, _mm256_cvtepu32_epi64(lengths32), values);
+}
+
+// Loads four words when each has the length that length_vector repeats,
+// wherever in the line they are. False, with words left alone, when one has
+// another length.
+WORD_TARGET bool Quad_of_length(const char* data, std::size_t size, const std::uint32_t* begins,
+                                const std::uint32_t* ends, __m128i length_vector, Quad_registers& words)
+{
+    if (Four_of_length(size, begins, ends, length_vector)) {
+        words = Quad_with_room(data, begins);
+        return true;
+    }
+    // Another length, or the right one too near the line's end.
+    const __m128i lengths = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(begins)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(lengths, length_vector)) != 0xFFFF) {
+        return false;
+    }
+    words = Quad_at_line_end(data, size, begins);
+    return true;
+}
+
 // Converts words four at a time from the first on for as long as each has
 // the shape of the sample, a word of length characters just read with it, as
 // the words "%.8e" writes do: a word's bytes are checked against a pattern
 // made from the sample's (any digit where the shape has a digit, the
 // sample's byte elsewhere) instead of being classified and looked up, and
 // all take the shape's reading. Returns how many words it converted, a
-// multiple of four, as Shaped_quad would have.
+// multiple of four, with the values Shaped_quad gives such words; a quad at
+// the line's end, with less than 16 bytes from a word's start on, belongs to
+// the run like any other.
 WORD_TARGET int Shape_run(const char* data, std::size_t size, const std::uint32_t* begins, const std::uint32_t* ends,
                           int count, double* values, const Word_shape& shape, const char* sample, int length)
 {
@@ -160,15 +265,12 @@
     const __m128i length_vector = _mm_set1_epi32(length);
     int i = 0;
     for (; i + 3 < count; i += 4) {
-        if (!Four_of_length(size, begins + i, ends + i, length_vector)) {
+        Quad_registers words;
+        if (!Quad_of_length(data, size, begins + i, ends + i, length_vector, words)) {
             break;
         }
-        const __m256i low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + begins[i + 1]),
-                                                reinterpret_cast<const __m128i*>(data + begins[i]));
-        const __m256i high = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(data + begins[i + 3]),
-                                                 reinterpret_cast<const __m128i*>(data + begins[i + 2]));
-        if (!Fits(low, expected, largest) || !Fits(high, expected, largest) ||
-            !Shaped_values(low, high, reading, values + i)) {
+        if (!Fits(words.low, expected, largest) || !Fits(words.high, expected, largest) ||
+            !Shaped_values(words.low, words.high, reading, values + i)) {
             break;
         }
     }
